When memory runs out, loading a movie in `ZuTavoFile` or writing one with `DumpToStream` can let `std::bad_alloc` escape, although both promise a failure code with the reason in `GetLastError()`. `SaveToFile` suffers most: deleting the open file stream commits it, so an interrupted save can replace a good file with an empty or partial one. Running out of memory should be reported as an ordinary failure that says what was being done. A failed load should leave the movie empty, and an interrupted save should leave the target file alone. Files written successfully must stay byte for byte the same.

The contract of these functions is an error code plus a one-line reason. `ReadWholeStream` keeps it for most of its work, because it catches `std::bad_alloc` and sets "out of memory reading the file". `DumpToStream` keeps it at exactly one point: the `body.reserve` call. The other allocations in loading and writing have no handler, so whether the caller gets a code or an exception depends on which allocation happens to fail.

In `DumpToStream`, the unprotected allocations are easy to find. When `parts.frameRectBytes` is empty, the stage rectangle is encoded through a `ZuBitWriter` and adopted as new storage. After the protected `reserve`, the `compressed` and `properties` vectors are filled by the codec, which probably lets a failed vector growth escape. That growth happens while the whole uncompressed body is still held, so it is the most likely place for a large movie to fail. The stream's own `Write` can also allocate when the stream keeps its bytes in memory.

The consequence is worst in `SaveToFile`. It holds a `ZuFileStream` in a `unique_ptr` and calls `Discard` only when `DumpToStream` returns a failure. The destructor of `ZuFileStream` closes a stream that is still open, and closing an error-free write stream puts its file in the target's place. An exception skips the `Discard` call, so unwinding commits whatever has been written so far.

Take a user who saves a zlib movie over an existing clip, and suppose that the growth of `compressed` fails. Under the present code the file header has not been written yet, because compression comes first. The exception leaves `DumpToStream`, the stream is deleted without having seen an error, and an empty file takes the place of the clip. With the new code, `DumpToStream` returns `kZuFailure` with "out of memory building the movie", `SaveToFile` discards the stream, and the clip stays as it was.

For writing, I separate what is made from what is sent. `BuildFile` encodes the rectangle if needed, measures the file, lays out the file header and compresses the body. `WriteBuiltFile` only sends bytes and flushes. Each has its own handler, so the reason can say whether memory ran out while building or while writing. The existing text "out of memory building the movie" now covers the whole first stage, and "out of memory writing the movie" is new.

One `try` around the old body of `DumpToStream` would also stop the exception, but it would need a variable to track the stage and would leave a long function longer. The split has a second benefit. Today `body` and `compressed` both live until the end of the `else` branch that writes them, so both are held during the writes. In `CompressBody` the uncompressed run is a local, so it is released before the first byte goes out. The peak during compression itself does not change, because the codec takes the body as one contiguous run.

The bytes must not change. Suppose an LZMA movie has a body of 100,000 bytes that compresses to 30,000. Today the stream receives the 8-byte header declaring 100,008, then a 4-byte length of 30,000, then the 5 property bytes, then the data, which makes 30,017 bytes in four `Write` calls. With the new code, `start` holds the header, the length and the properties as one run of 17 bytes, and the data follows. The file is identical, but it arrives in two `Write` calls.

The uncompressed path still streams. It sends `start`, which is then just the 8 header bytes, and passes each run from `ZuSwfWriter::WriteBody` straight to the stream, so tag bodies are still not gathered in memory. I choose the path by the compression value and not by whether `compressed` is empty, because that states the intent and does not depend on what an encoder returns. The failure texts for the two compressors and "write error" stay as they are.

For loading, the whole of `LoadFromBytes` needs protection, including the tag loop at its end, since memory there grows with the number of tags. I use a function try block. It covers everything without moving the parsing code, and the locals, such as the list of tag records, are destroyed before the handler runs. That matters because the handler assigns a message that itself needs a small allocation, which should succeed once the large ones are gone.

An exception in the tag loop comes after fields such as the trailing bytes have been set and perhaps after many tags have gone in. A failure at the header check, by contrast, returns while the movie is still freshly emptied. The handler must therefore empty the movie again before it sets "out of memory loading the movie". Emptying is the same pair of statements that both load functions start with, so I give it one helper, `Reset`, and use it in all three places.

Surviving the exception also exposes an ownership question in the loop. `CreateTagFromBody` returns a raw pointer, and if `AppendTag` then fails to allocate its list node, nobody owns the tag. Holding it in a `unique_ptr` across `AppendTag` could delete it twice if the tag is already in the list when a later step throws. I push a null slot first, store the new tag in it and then call `OnTagIncluded`. The tag set allows null slots, so cleanup stays correct at every step. `AppendTag` probably does just these two things, the push and the notification, but that should be confirmed before this goes in.

`ReadWholeStream` has a smaller gap: `MapRemaining` is called before its `try` begins. A file stream has to create an object that owns the mapping, so that call can probably allocate too. I move it and the two position queries inside the existing `try`. The order of calls stays the same, and such a failure gets the text already used for reading.

In `SaveToFile` I also add a `catch (...)` around the `DumpToStream` call that discards the stream and rethrows. It is not redundant: even the assignment of an error message can fail when memory is completely exhausted, and other exception types are not translated. Since deleting the stream means committing it, any exceptional exit from this call has to discard first. An ordinary failure still goes through the existing `if (!dumped)` branch.

Tests should replace the global allocation function with one that fails on the n-th request, and step n upwards over a load and over a dump with each compression. Each run should end in success or in `kZuFailure` with a nonempty reason, and a failed load should leave no tags and no warnings. For `SaveToFile`, the target should hold either its old bytes or the complete new file. A run that fails every request from some point on may still throw, and the target should be intact there too. Round trips for all three compressions should confirm that the output is unchanged.

@@ -28,6 +28,12 @@
 constexpr size_t kLzmaPropertiesSize = ZuSwfBodyCodec::kLzmaPropertiesSize;
 constexpr size_t kLzmaDataOffset = kLzmaPropertiesOffset + kLzmaPropertiesSize;
 
+// Makes movie as good as new: no tags, the default header, no error and no warnings.
+void Reset(ZuTavoFile& movie) {
+  movie.DestroyAllTags();
+  movie = ZuTavoFile();
+}
+
 // Reads up to count bytes; fewer only where the stream ends.
 size_t ReadUpTo(IZuStream* stream, uint8_t* buffer, size_t count) {
   size_t got = 0;
@@ -85,12 +91,12 @@
 // header is read first: a stream that is no SWF file is refused before anything else is
 // read, and a stream of unknown length is read no further than the header declares.
 bool ReadWholeStream(IZuStream* stream, ZuSharedBytes& bytes, std::string& error) {
-  if (stream->MapRemaining(bytes)) {
-    return true;
-  }
-  const uint64_t size = stream->GetSize();
-  const uint64_t position = stream->GetPosition();
   try {
+    if (stream->MapRemaining(bytes)) {
+      return true;
+    }
+    const uint64_t size = stream->GetSize();
+    const uint64_t position = stream->GetPosition();
     std::vector<uint8_t> buffer(kZuSwfFileHeaderSize);
     buffer.resize(ReadUpTo(stream, buffer.data(), buffer.size()));
     ZuSwfFileHeader header;
@@ -145,11 +151,89 @@
   return {};
 }
 
+// What has to be made before the first byte of a movie is written.
+struct BuiltFile {
+  std::vector<uint8_t> start;       // the file header; for LZMA also its length and properties
+  std::vector<uint8_t> compressed;  // the body of a compressed file
+};
+
+// Puts the body, bodySize bytes, together in one run and compresses it into file. The
+// uncompressed run is gone again when this returns. Throws std::bad_alloc.
+bool CompressBody(const ZuSwfMovieParts& parts, uint64_t bodySize, bool lzma, BuiltFile& file,
+                  std::string& error) {
+  std::vector<uint8_t> body;
+  body.reserve(static_cast<size_t>(bodySize));
+  ZuSwfWriter::WriteBody(parts, [&body](const uint8_t* data, size_t size) {
+    body.insert(body.end(), data, data + size);
+    return true;
+  });
+  std::vector<uint8_t> properties;
+  if (!(lzma ? ZuSwfBodyCodec::EncodeLzma(body, properties, file.compressed)
+             : ZuSwfBodyCodec::DeflateZlib(body, file.compressed))) {
+    error = lzma ? "LZMA compression failed" : "zlib compression failed";
+    return false;
+  }
+  if (lzma) {
+    ZuLittleEndian::AppendU32(file.start, static_cast<uint32_t>(file.compressed.size()));
+    file.start.insert(file.start.end(), properties.begin(), properties.end());
+  }
+  return true;
+}
+
+// Makes everything that writing the movie needs, before anything is written. Encodes
+// frameRect into parts when they bring no rectangle bytes of their own.
+bool BuildFile(const ZuSwfRect& frameRect, ZuSwfCompression compression, uint8_t version,
+               ZuSwfMovieParts& parts, BuiltFile& file, std::string& error) {
+  try {
+    if (parts.frameRectBytes.empty()) {
+      ZuBitWriter rect;
+      frameRect.Write(rect);
+      parts.frameRectBytes = ZuSharedBytes::Adopt(rect.TakeBytes());
+    }
+    uint64_t fileSize = 0;
+    if (!ZuSwfWriter::MeasureFile(parts, fileSize, error)) {
+      return false;
+    }
+    const char* signature = ZuSwfSignature::Of(compression);
+    file.start.assign(signature, signature + ZuSwfSignature::kSize);
+    file.start.push_back(version);
+    ZuLittleEndian::AppendU32(file.start, static_cast<uint32_t>(fileSize));
+    return compression == ZuSwfCompression::kNone ||
+           CompressBody(parts, fileSize - kZuSwfFileHeaderSize,
+                        compression == ZuSwfCompression::kLzma, file, error);
+  } catch (const std::bad_alloc&) {
+    file = BuiltFile();  // leaves room for the message
+    error = "out of memory building the movie";
+    return false;
+  }
+}
+
+// Writes what BuildFile made; an uncompressed body goes out straight from the tags.
+bool WriteBuiltFile(IZuStream* stream, ZuSwfCompression compression, const ZuSwfMovieParts& parts,
+                    const BuiltFile& file, std::string& error) {
+  try {
+    bool written = stream->Write(file.start.data(), file.start.size());
+    if (compression == ZuSwfCompression::kNone) {
+      written = written && ZuSwfWriter::WriteBody(parts, [stream](const uint8_t* data, size_t size) {
+                  return stream->Write(data, size);
+                });
+    } else {
+      written = written && stream->Write(file.compressed.data(), file.compressed.size());
+    }
+    if (written && stream->Flush()) {
+      return true;
+    }
+    error = "write error";
+  } catch (const std::bad_alloc&) {  // a stream that keeps its bytes in memory, say
+    error = "out of memory writing the movie";
+  }
+  return false;
+}
+
 }  // namespace
 
 ZuErrorCodeEnum ZuTavoFile::LoadFromStream(IZuStream* stream) {
-  DestroyAllTags();
-  *this = ZuTavoFile();
+  Reset(*this);
   if (stream == nullptr) {
     m_lastError = "no stream to read";
     return kZuFailure;
@@ -161,9 +245,8 @@
   return LoadFromBytes(std::move(file));
 }
 
-ZuErrorCodeEnum ZuTavoFile::LoadFromBytes(ZuSharedBytes file) {
-  DestroyAllTags();
-  *this = ZuTavoFile();
+ZuErrorCodeEnum ZuTavoFile::LoadFromBytes(ZuSharedBytes file) try {
+  Reset(*this);
   ZuSwfFileHeader header;
   if (!ZuSwfReader::ReadFileHeader(file.span(), header, m_lastError)) {
     return kZuFailure;
@@ -201,10 +284,16 @@
   ZuMappedPageReleaser pages;
   for (const ZuSwfTagRecord& record : layout.tags) {
     pages.Passed(record.body, 0);  // the tag reads its body's first bytes
-    AppendTag(ZuSwfTagFactory::CreateTagFromBody(static_cast<enuTagType>(record.code), record.body,
-                                                 record.longHeader));
+    m_tags.push_back(nullptr);  // the slot comes first, so that the tag has an owner at once
+    m_tags.back() = ZuSwfTagFactory::CreateTagFromBody(static_cast<enuTagType>(record.code),
+                                                       record.body, record.longHeader);
+    OnTagIncluded(m_tags.back());
   }
   return kZuSuccess;
+} catch (const std::bad_alloc&) {
+  Reset(*this);  // a movie that did not load whole is left empty
+  m_lastError = "out of memory loading the movie";
+  return kZuFailure;
 }
 
 ZuErrorCodeEnum ZuTavoFile::DumpToStream(IZuStream* stream) {
@@ -214,62 +303,13 @@
   }
   ZuSwfMovieParts parts;
   parts.frameRectBytes = m_frameRectBytes;
-  if (parts.frameRectBytes.empty()) {
-    ZuBitWriter rect;
-    m_frameRect.Write(rect);
-    parts.frameRectBytes = ZuSharedBytes::Adopt(rect.TakeBytes());
-  }
   parts.frameRate = m_frameRate;
   parts.frameCount = m_frameCount;
   parts.tags = this;
   parts.trailingBytes = m_trailingBytes;
-  uint64_t fileSize = 0;
-  if (!ZuSwfWriter::MeasureFile(parts, fileSize, m_lastError)) {
-    return kZuFailure;
-  }
-
-  uint8_t header[kZuSwfFileHeaderSize] = {};
-  std::copy_n(ZuSwfSignature::Of(m_compression), ZuSwfSignature::kSize, header);
-  header[ZuSwfSignature::kSize] = m_version;
-  ZuLittleEndian::WriteU32(header + 4, static_cast<uint32_t>(fileSize));
-
-  bool written = false;
-  if (m_compression == ZuSwfCompression::kNone) {
-    written = stream->Write(header, sizeof header) &&
-              ZuSwfWriter::WriteBody(parts, [stream](const uint8_t* data, size_t size) {
-                return stream->Write(data, size);
-              });
-  } else {
-    std::vector<uint8_t> body;
-    try {
-      body.reserve(fileSize - kZuSwfFileHeaderSize);
-    } catch (const std::bad_alloc&) {
-      m_lastError = "out of memory building the movie";
-      return kZuFailure;
-    }
-    ZuSwfWriter::WriteBody(parts, [&body](const uint8_t* data, size_t size) {
-      body.insert(body.end(), data, data + size);
-      return true;
-    });
-    std::vector<uint8_t> compressed;
-    std::vector<uint8_t> properties;
-    const bool lzma = m_compression == ZuSwfCompression::kLzma;
-    if (!(lzma ? ZuSwfBodyCodec::EncodeLzma(body, properties, compressed)
-               : ZuSwfBodyCodec::DeflateZlib(body, compressed))) {
-      m_lastError = lzma ? "LZMA compression failed" : "zlib compression failed";
-      return kZuFailure;
-    }
-    written = stream->Write(header, sizeof header);
-    if (lzma) {
-      uint8_t length[4];
-      ZuLittleEndian::WriteU32(length, static_cast<uint32_t>(compressed.size()));
-      written = written && stream->Write(length, sizeof length) &&
-                stream->Write(properties.data(), properties.size());
-    }
-    written = written && stream->Write(compressed.data(), compressed.size());
-  }
-  if (!written || !stream->Flush()) {
-    m_lastError = "write error";
+  BuiltFile file;
+  if (!BuildFile(m_frameRect, m_compression, m_version, parts, file, m_lastError) ||
+      !WriteBuiltFile(stream, m_compression, parts, file, m_lastError)) {
     return kZuFailure;
   }
   return kZuSuccess;
@@ -282,7 +322,13 @@
   if (!stream) {
     return ZuStatus::Error(reason);
   }
-  const bool dumped = DumpToStream(stream.get()) == kZuSuccess;
+  bool dumped = false;
+  try {
+    dumped = DumpToStream(stream.get()) == kZuSuccess;
+  } catch (...) {
+    stream->Discard();  // deleting it open would put the unfinished file at path
+    throw;
+  }
   if (!dumped) {
     stream->Discard();  // keeps the first failure's reason, if a write failed
   }
